When a registry key holds the same value name more than once, for example after the store file is edited by hand, Registry::DeleteValue removes just the first copy. It reports success, and the setting comes back with the next copy's data. Registry::Values also lists the name once per copy. A successful delete should leave the value gone, and the listing should give each name once, with its first copy's data.

DeleteValue walks k->values, erases the first entry whose name passes SameName, serialises the store and returns true. That is right only if a name occurs once in the key. The store is a text file, and parsing probably keeps each well-formed line as its own entry, so a file edited by hand can hold Porta twice in one key. After the first copy is erased, the second becomes the first match, and a later Read probably answers with it. The caller is told that the value is gone, yet an old setting takes effect. Values has the same assumption: it copies every entry into out, so a repeated name appears as often as it is stored.

Suppose ECF holds Porta=COM1, Log=1 and porta=COM2. At present, DeleteValue("ECF", "Porta") returns true and leaves Log=1 and porta=COM2, so the port is now COM2 instead of unset. With the change, both spellings go in the same call and only Log=1 remains. On the untouched key, Values gives three pairs today, with Porta and porta both present. It will give two: Porta with COM1, then Log with 1. This matters to platform/parallel.cpp, which loops over Values for its map key and today meets both copies of a repeated name.

One alternative is to discard repeated names while the file is parsed. That would cover both functions in one place, but any write to any key would then probably remove the extra lines from the user's file, even when nobody touched that value. I prefer to leave the stored lines alone until a delete asks for them to go, and to settle the meaning of a repeat where it matters. In DeleteValue I use std::remove_if with the same SameName comparison, followed by one erase, which needs the algorithm header. In Values I keep an entry only when FindValue returns that very entry for its name, so the listing follows the same lookup that finds a single value.

A name that is absent still makes DeleteValue return false before content is assigned, because remove_if then returns the end iterator. The entries that remain keep their relative order, since remove_if preserves it, and Values still walks the key from front to back. For a key without repeats, both functions give what they give today. The extra lookup makes the listing quadratic in the number of values of one key, which I accept because a settings key probably holds few of them. ValueNames probably takes its names from Values and so benefits as well, but that should be confirmed by a test.

A test should write a store file with Porta, Log and porta under one key. It should check that Values returns Porta with its first data and then Log. It should then delete Porta once, expect true, and find that Read has no value for it while Log is still there. A second delete of Porta should return false.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -463,14 +464,14 @@
     Store store = Store::Parse(content);
     StoreKey* k = store.Find(key);
     if (k == nullptr) return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-      if (SameName(it->name, name)) {
-        k->values.erase(it);
-        content = store.Serialise();
-        return true;
-      }
-    }
-    return false;
+    // A file edited by hand may repeat a name: every copy goes, or the next one would be
+    // read as the value just deleted.
+    const auto gone = std::remove_if(k->values.begin(), k->values.end(),
+                                     [&](const StoreValue& v) { return SameName(v.name, name); });
+    if (gone == k->values.end()) return false;
+    k->values.erase(gone, k->values.end());
+    content = store.Serialise();
+    return true;
   });
 }
 
@@ -479,8 +480,12 @@
   if (!ValidStoreName(key, true)) return out;
   auto store = LoadStore();
   if (!store) return out;
-  if (StoreKey* k = store->Find(key))
-    for (const StoreValue& v : k->values) out.emplace_back(v.name, v.data);
+  if (StoreKey* k = store->Find(key)) {
+    for (const StoreValue& v : k->values) {
+      // Of a repeated name only the first copy counts, the one a lookup finds.
+      if (FindValue(*k, v.name) == &v) out.emplace_back(v.name, v.data);
+    }
+  }
   return out;
 }
 
